The a3d round-trip test mostly proves shape: it compares how many keys and which controller types come back. A wrong key value or time, or a controller that loses its offset, speed or loop mode, could pass unnoticed. Hand-built files of older versions are read whole, but no test says where such a file ends or that a shortened one is refused.

Please make the tests pin down this content. Also cover a negative morph index, a negative frame number, a morph whose first frame is too short, and a static mesh that lacks a vertex. Tests only; the format stays as it is.

The round-trip test reads a written scene back and compares it with the source, but for animated data it stops at the outline. For the morph frame keys it compares `keys().size()`, for the controllers it compares the lists from `ControllerTypes`, and for the alpha interpolator it expects a size of 2. None of these checks looks at what a key holds or when it applies.

A concrete case shows the gap. The alpha track has the value 0.25 at time 0 and the value 1.0 at time 2. If reading returned 0.5 for the second value, the size would still be 2 and the type list would still match, so the present checks would pass. With a key-by-key comparison, the expected 1.0 meets 0.5 and the test fails on that key.

The comparison of bytes at the end of the test does not close this gap. It sets the second writing against the third, so a value lost on the first read is lost in both and they still agree. The comparison with the source scene has to carry the proof, and that is where I make it stricter.

I compare keys through one small template, `ExpectSameKeys`, which walks both sets in step and checks `value` and `time`. The keys live in a `std::set` ordered by time, so walking them in order is well defined. `ExpectSameInterpolator` adds the declared time range, because `KeySet` writes that range as its own two fields before the key count. For the texture switcher I compare the keys alone, since I have not checked how its record treats the range.

Controllers need the same care. `ExpectSameClock` compares offset, speed and loop mode, which together map the animation clock to a controller's time. The base `Controller` record probably carries all three for every controller type. `ExpectSameControllers` asserts the type lists first and then walks both lists, so the old type check stays in force.

A comparison is only worth something if the scene holds values other than the defaults. The two texture animation controllers share one sequence and have nothing that sets them apart, so I give them the offsets 0 and 1. The spinning controller gets speed 0.5 and the clamp mode. The discrete texture transformation is added without any keys today, so its record is close to empty. It now gets keys on `offset_u` and `scale_v` and plays in ping-pong mode.

The object's own transformations are not compared at all in the block I rework. I set a speed of 2 on the linear one and an offset of 1.5 on the discrete one, and I check both clocks after reading. I leave their key tracks alone, because the tests here do not use an interface for them and I would rather not guess at one.

The positional look-ups built from `std::next` and `dynamic_cast` are already awkward with four controllers, and I need them for the written scene as well. `ControllerAt` replaces them and answers null for a missing position or another type, so the existing `ASSERT_TRUE` pattern still catches both cases. The checks for the shared animation, the end at 0.25 and the end at 4 all remain.

Two new tests look at what the data does after reading. The first asks the sequence for its frames: with 3 textures at 12 a second, the times 0.02, 0.1 and 0.18 fall into frames 0, 1 and 2, and time 1 holds frame 2. I keep clear of the exact frame borders, where rounding could decide the result. The same test compares the switcher's keys, which is why the scene's switcher gets a second key.

The second new test drives the alpha controller. At clock 1 the interpolation between 0.25 and 1.0 over two seconds gives 0.625, while the material starts at 0.75, so a controller that does nothing fails. Reading leaves a controller's target to be set by the next update of its list, so the test sets the target itself. I call only this one controller and not the whole material, because the spinning track's range starts and ends at 4 and how an empty window loops is a separate question.

For the older versions, the table of cases sits inside `EveryOlderVersionReads`, where no other test can reach it. I move it to namespace scope as `old_file_cases` with the same six rows and the same expected results. A second list of version mixes would drift from the first as soon as somebody adds a version.

One new test uses this table to put a probe number behind each file. If the reader took a field too few or too many, the next int32 would not be 99. This matters most for fields that only some versions have, because a misjudged one moves everything after it.

The other new test on that table cuts each older file at every byte after the header and expects `io::Failure`. A file one byte short is the sharpest case: its last field is incomplete, so it must not pass for a whole file. I start at the header length because a stream without a full header is treated as a legacy stream, and that is a different subject. The files are small, so trying every length should cost little.

Finally, the table of broken files gets four entries. A morph index of -1 and a key that names frame -1 go below their tables; I expect their texts to follow the pattern of the existing entries. Shortening the first frame shows that the check is not limited to the last one, and with one vertex left it must name index 1 outside 1 vertices. Removing the quad's fourth vertex leaves index 3 outside 3 vertices, so the static check is also reached from the vertex side.

@@ -50,6 +50,8 @@
         // Both controllers get the same shared pointer; the file must bring back one animation,
         // not two equal copies.
         animated->set_animation(sequence);
+        // Offsets 0 and 1 tell the two apart after reading.
+        animated->set_offset(static_cast<float>(i));
         first.material.add_controller(animated);
     }
     Ptr<AlphaController> alpha(new AlphaController);
@@ -66,9 +68,23 @@
     spin->track(TextureTransformationController::rotation).insert({3.0f, 4.0f});
     spin->track(TextureTransformationController::rotation).set_time_range(4, 4);
     spin->update_range();
+    // Clocks other than the default, here and below, so that a lost field shows.
+    spin->set_speed(0.5f);
+    spin->set_loop_mode(g::Controller::loop_clamp);
     first.material.add_controller(spin);
-    first.material.add_controller(
-        Ptr<DiscreteTextureTransformationController>(new DiscreteTextureTransformationController));
+    Ptr<DiscreteTextureTransformationController> steps(new DiscreteTextureTransformationController);
+    auto& shift = steps->track(DiscreteTextureTransformationController::offset_u);
+    shift.insert({0.25f, 0.0f});
+    shift.insert({0.5f, 1.5f});
+    shift.set_time_range(0, 1.5f);
+    auto& stretch = steps->track(DiscreteTextureTransformationController::scale_v);
+    stretch.insert({2.0f, 1.0f});
+    stretch.set_time_range(1, 1);
+    steps->update_range();
+    steps->set_loop_mode(g::Controller::loop_ping_pong);
+    first.material.add_controller(steps);
+    first.transformation.set_speed(2);
+    first.discrete_transformation.set_offset(1.5f);
 
     SceneObject& second = animation.objects.emplace_back();
     // Both frames have two vertices, as the shared index list must fit each frame.
@@ -82,6 +98,7 @@
     second.material.texture = "single.png";
     auto switcher = std::make_shared<TextureSwitcher>();
     switcher->add_key(0.5f, 1);
+    switcher->add_key(1.5f, 0);
     switcher->textures = {"x"};
     Ptr<TextureAnimationController> switched(new TextureAnimationController);
     switched->set_animation(switcher);
@@ -99,6 +116,75 @@
     for (const auto& controller : object.controllers())
         names.push_back(type_name_of(controller.get()));
     return names;
+}
+
+// The controller at a position of the object's list; null when there is none or it is of another type.
+template <typename ControllerT> ControllerT* ControllerAt(const g::ControlledObj& object, int index)
+{
+    const auto& controllers = object.controllers();
+    if (index >= static_cast<int>(controllers.size()))
+        return nullptr;
+    return dynamic_cast<ControllerT*>(std::next(controllers.begin(), index)->get());
+}
+
+// The texture animation of the controller at a position, null when it is of another type.
+template <typename AnimationT> const AnimationT* TextureAnimationAt(const g::ControlledObj& object, int index)
+{
+    const auto* controller = ControllerAt<TextureAnimationController>(object, index);
+    return controller ? dynamic_cast<const AnimationT*>(controller->animation().get()) : nullptr;
+}
+
+// Both sets are in ascending time, so they are compared in step.
+template <typename Interpolator> void ExpectSameKeys(const Interpolator& read, const Interpolator& written)
+{
+    ASSERT_EQ(read.keys().size(), written.keys().size());
+    auto expected = written.keys().begin();
+    for (const auto& key : read.keys())
+    {
+        EXPECT_EQ(key.value, expected->value);
+        EXPECT_EQ(key.time, expected->time);
+        ++expected;
+    }
+}
+
+// The keys and the time range that the record declares beside them.
+template <typename Interpolator>
+void ExpectSameInterpolator(const Interpolator& read, const Interpolator& written)
+{
+    EXPECT_EQ(read.first_time(), written.first_time());
+    EXPECT_EQ(read.last_time(), written.last_time());
+    ExpectSameKeys(read, written);
+}
+
+// The five tracks of a linear or discrete texture transformation with their defaults.
+template <typename ControllerT> void ExpectSameTracks(const ControllerT& read, const ControllerT& written)
+{
+    for (int i = 0; i < ControllerT::track_count; ++i)
+    {
+        const auto id = static_cast<typename ControllerT::TrackId>(i);
+        EXPECT_EQ(read.default_value(id), written.default_value(id)) << i;
+        ExpectSameInterpolator(read.track(id), written.track(id));
+    }
+}
+
+// What maps the animation clock to the controller's time. The window is left out, as reading sets
+// it from the keys.
+void ExpectSameClock(const g::Controller& read, const g::Controller& written)
+{
+    EXPECT_EQ(read.offset(), written.offset());
+    EXPECT_EQ(read.speed(), written.speed());
+    EXPECT_EQ(read.loop_mode(), written.loop_mode());
+}
+
+void ExpectSameControllers(const g::ControlledObj& read, const g::ControlledObj& written)
+{
+    ASSERT_EQ(ControllerTypes(read), ControllerTypes(written));
+    auto expected = written.controllers().begin();
+    for (const auto& controller : read.controllers())
+    {
+        ExpectSameClock(*controller, **expected);
+        ++expected;
+    }
 }
 
 TEST(A3dFile, WrittenSceneReadsBackWhole)
@@ -120,31 +206,42 @@
         EXPECT_EQ(b.static_mesh, a.static_mesh);
         EXPECT_EQ(b.morph.frames, a.morph.frames);
         EXPECT_EQ(b.morph.indices, a.morph.indices);
-        EXPECT_EQ(b.morph.frame_interpolator.keys().size(), a.morph.frame_interpolator.keys().size());
+        ExpectSameInterpolator(b.morph.frame_interpolator, a.morph.frame_interpolator);
         EXPECT_EQ(b.use_discrete, a.use_discrete);
+        ExpectSameClock(b.transformation, a.transformation);
+        ExpectSameClock(b.discrete_transformation, a.discrete_transformation);
         EXPECT_EQ(b.material.alpha, a.material.alpha);
         EXPECT_EQ(b.material.blend_mode, a.material.blend_mode);
         EXPECT_EQ(b.material.texture, a.material.texture);
         EXPECT_EQ(b.material.textures, a.material.textures);
-        EXPECT_EQ(ControllerTypes(b.material), ControllerTypes(a.material));
-        EXPECT_EQ(ControllerTypes(b.morph), ControllerTypes(a.morph));
-    }
+        ExpectSameControllers(b.material, a.material);
+        ExpectSameControllers(b.morph, a.morph);
+    }
+    // The order is the one they were added in: two texture animations, then alpha at 2, the linear
+    // texture transformation at 3 and the discrete one at 4.
+    const Material& source = written.objects[0].material;
+    const Material& material = read.objects[0].material;
     // The texture animation stays shared by its two controllers, and spans the controllers.
-    const auto& controllers = read.objects[0].material.controllers();
-    // The order is the one they were added in: two texture animations, then alpha at 2 and the
-    // texture transformation at 3.
-    const auto* one = dynamic_cast<const TextureAnimationController*>(controllers.front().get());
-    const auto* two = dynamic_cast<const TextureAnimationController*>(std::next(controllers.begin())->get());
+    const auto* one = ControllerAt<TextureAnimationController>(material, 0);
+    const auto* two = ControllerAt<TextureAnimationController>(material, 1);
     ASSERT_TRUE(one && two && one->animation());
     EXPECT_EQ(one->animation(), two->animation());
     EXPECT_FLOAT_EQ(one->end(), 0.25f);
-    const auto* alpha = dynamic_cast<const AlphaController*>(std::next(controllers.begin(), 2)->get());
+    EXPECT_FLOAT_EQ(two->end(), 0.25f);
+    const auto* alpha = ControllerAt<AlphaController>(material, 2);
     ASSERT_TRUE(alpha && alpha->interpolator());
     EXPECT_EQ(alpha->interpolator()->keys().size(), 2u);
-    const auto* spin =
-        dynamic_cast<const TextureTransformationController*>(std::next(controllers.begin(), 3)->get());
+    ExpectSameInterpolator(*alpha->interpolator(),
+                           *ControllerAt<AlphaController>(source, 2)->interpolator());
+    const auto* spin = ControllerAt<TextureTransformationController>(material, 3);
     ASSERT_TRUE(spin);
     EXPECT_EQ(spin->end(), 4.0f);
+    ExpectSameTracks(*spin, *ControllerAt<const TextureTransformationController>(source, 3));
+    const auto* steps = ControllerAt<DiscreteTextureTransformationController>(material, 4);
+    ASSERT_TRUE(steps);
+    // The later of the last key times of its two tracks, 1.5 and 1.
+    EXPECT_EQ(steps->end(), 1.5f);
+    ExpectSameTracks(*steps, *ControllerAt<const DiscreteTextureTransformationController>(source, 4));
     EXPECT_EQ(read.named_transformations.size(), 2u);
     EXPECT_EQ(read.named_transformations.at("a_track").speed(), 3.0f);
     EXPECT_EQ(read.named_transformations.at("b_track").offset(), 2.0f);
@@ -155,6 +252,48 @@
     Animation reread;
     ReadBytes(again, reread);
     EXPECT_TRUE(StreamBytes([&](io::OStream& out) { write_animation(out, reread); }) == again);
+}
+
+TEST(A3dFile, ReadTextureAnimationsKeepTheirFrames)
+{
+    Animation written;
+    BuildFullScene(written);
+    Animation read;
+    ReadBytes(StreamBytes([&](io::OStream& out) { write_animation(out, written); }), read);
+    ASSERT_EQ(read.objects.size(), 2u);
+    const auto* sequence = TextureAnimationAt<TextureSequence>(read.objects[0].material, 0);
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->frame_count(), 3);
+    EXPECT_FLOAT_EQ(sequence->fps(), 12.0f);
+    // Times well inside the three frames of 1/12 second, then one long after the last.
+    EXPECT_EQ(sequence->frame_at(0.02f), 0);
+    EXPECT_EQ(sequence->frame_at(0.1f), 1);
+    EXPECT_EQ(sequence->frame_at(0.18f), 2);
+    EXPECT_EQ(sequence->frame_at(1.0f), 2);
+    const auto* switcher = TextureAnimationAt<TextureSwitcher>(read.objects[1].material, 0);
+    ASSERT_TRUE(switcher);
+    ExpectSameKeys(switcher->keys(),
+                   TextureAnimationAt<TextureSwitcher>(written.objects[1].material, 0)->keys());
+}
+
+TEST(A3dFile, ReadAlphaControllerDrivesItsMaterial)
+{
+    Animation written;
+    BuildFullScene(written);
+    Animation read;
+    ReadBytes(StreamBytes([&](io::OStream& out) { write_animation(out, written); }), read);
+    ASSERT_EQ(read.objects.size(), 2u);
+    Material& material = read.objects[0].material;
+    auto* alpha = ControllerAt<AlphaController>(material, 2);
+    ASSERT_TRUE(alpha);
+    // Reading leaves the target to the next update of the whole list; here one controller runs alone.
+    alpha->set_target(&material);
+    // From 0.25 at time 0 to 1 at time 2.
+    for (const float clock : {0.5f, 1.0f, 1.5f})
+    {
+        alpha->update(clock);
+        EXPECT_FLOAT_EQ(material.alpha, 0.25f + 0.375f * clock) << clock;
+    }
 }
 
 // Hand-made records of the older versions.
@@ -209,24 +348,28 @@
         });
 }
 
+// A mix of versions and what reading it gives.
+struct OldFileCase
+{
+    OldFile file;
+    int blend_mode;
+    size_t textures;
+    bool use_discrete;
+    size_t named;
+};
+
+// Blend mode 7 comes back as 0 when the material version is 1 or 2, but as 7 at version 3; mode 2
+// survives at version 1. Version 0 has no such field and gives 0. The last row is read with the
+// marker before the count.
+const OldFileCase old_file_cases[] = {
+    {{0, 0, 0, 7, false}, 0, 0, false, 0}, {{0, 0, 1, 7, false}, 0, 0, false, 0},
+    {{0, 0, 1, 2, false}, 2, 0, false, 0}, {{0, 1, 2, 7, false}, 0, 2, true, 0},
+    {{1, 1, 3, 7, false}, 7, 2, true, 1},  {{1, 1, 3, 1, true}, 1, 2, true, 1},
+};
+
 TEST(A3dFile, EveryOlderVersionReads)
 {
-    // Blend mode 7 comes back as 0 when the material version is 1 or 2, but as 7 at version 3;
-    // mode 2 survives at version 1. Version 0 has no such field and gives 0. The last row is read
-    // with the marker before the count.
-    const struct
-    {
-        OldFile file;
-        int blend_mode;
-        size_t textures;
-        bool use_discrete;
-        size_t named;
-    } cases[] = {
-        {{0, 0, 0, 7, false}, 0, 0, false, 0}, {{0, 0, 1, 7, false}, 0, 0, false, 0},
-        {{0, 0, 1, 2, false}, 2, 0, false, 0}, {{0, 1, 2, 7, false}, 0, 2, true, 0},
-        {{1, 1, 3, 7, false}, 7, 2, true, 1},  {{1, 1, 3, 1, true}, 1, 2, true, 1},
-    };
-    for (const auto& c : cases)
+    for (const OldFileCase& c : old_file_cases)
     {
         Animation animation;
         ReadBytes(OldFileBytes(c.file), animation);
@@ -308,6 +451,18 @@
                         a.objects[1].morph.frame_interpolator.insert({2, 3.0f});
                     },
                     "Morph key names frame 2 of 2"},
+        // Below the tables, and tables cut short on the side that the entries above leave whole.
+        BadFileCase{"NegativeMorphIndex", [](Animation& a) { a.objects[1].morph.indices[0] = -1; },
+                    "Morph index -1"},
+        BadFileCase{"NegativeFrameNumber",
+                    [](Animation& a) {
+                        a.objects[1].morph.frame_interpolator.insert({-1, 3.0f});
+                    },
+                    "Morph key names frame -1"},
+        BadFileCase{"ShortFirstFrame", [](Animation& a) { a.objects[1].morph.frames[0].pop_back(); },
+                    "Morph index 1 outside its 1 vertices"},
+        BadFileCase{"MissingVertex", [](Animation& a) { a.objects[0].static_mesh.vertices.pop_back(); },
+                    "Static mesh index 3 outside its 3 vertices"},
         BadFileCase{"NoKeys", [](Animation& a) { a.objects[1].morph.frame_interpolator.clear(); },
                     "Morph without frame keys"},
         BadFileCase{"TextureCount", [](Animation& a) { a.objects[0].material.textures.pop_back(); },
@@ -325,6 +480,47 @@
     {
         Animation read;
         EXPECT_THROW(ReadBytes(bytes.substr(0, length), read), io::Failure) << length;
+    }
+}
+
+// The bytes that StreamBytes puts in front of every record.
+size_t HeaderSize()
+{
+    return StreamBytes([](io::OStream&) {}).size();
+}
+
+// A number behind each file is still there to be read afterwards: the reader takes the fields of
+// the versions named, no fewer and no more.
+TEST(A3dFile, OlderFilesEndWithTheirLastField)
+{
+    const std::string probe =
+        StreamBytes([](io::OStream& out) { out << int32_t{99}; }).substr(HeaderSize());
+    for (const OldFileCase& c : old_file_cases)
+    {
+        std::stringbuf buffer(OldFileBytes(c.file) + probe, std::ios::in | std::ios::binary);
+        io::IStream in(&buffer);
+        in.read_header();
+        Animation animation;
+        read_animation(in, animation);
+        int32_t next = 0;
+        in >> next;
+        EXPECT_EQ(next, 99) << c.file.object_version << " " << c.file.material_version;
+    }
+}
+
+// Every length from the bare header to one byte short of the whole file. Shorter ones would be
+// taken for streams without a header.
+TEST(A3dFile, TruncatedOlderFilesFailAtEveryByte)
+{
+    for (const OldFileCase& c : old_file_cases)
+    {
+        const std::string bytes = OldFileBytes(c.file);
+        for (size_t length = HeaderSize(); length < bytes.size(); ++length)
+        {
+            Animation read;
+            EXPECT_THROW(ReadBytes(bytes.substr(0, length), read), io::Failure)
+                << length << " of " << bytes.size();
+        }
     }
 }
 
